Exporting a picture with --rate, or a CSV table with --scale, --size, --transparent or --rate, silently ignores the option, so users believe it took effect. Such a command should fail as wrong use and name the option, as exporting with --live already does.

The live page is strict about its options: exportLivePage goes through a list of names and throws a wrongUse Failure for the first one that was given. exportPicture and exportTable have no such check. exportPicture goes straight to lookOf and the length, and exportTable straight to the length and its TextOutput. A still picture has no pictures a second, and a table has no picture elements, size or background, so these options do nothing there and the user is never told.

I could copy the loop from exportLivePage into both functions, but then the same message would be built in three places. Instead I move the loop into a small helper, refuse, which takes the option names and the words for what is being made. exportLivePage uses it too, with the same six names in the same order, so its messages keep their exact wording. Ignoring the options with a warning would be milder, but exportLivePage already treats an unfitting option as wrong use, and one rule for these paths is easier to learn.

With -o a.png --rate 30, the present code makes the picture as if --rate were absent. The new code ends with "--rate is of no use with a picture." With -o a.csv --scale 2, the table is written today and the 2 has no effect; the new code says "--scale is of no use with a table." The check stands first in each function, so it comes before any step is run and before any output is made. Only the presence of the option counts, so a malformed value gets the same answer. When several unfitting options are given, the first in the helper's list is named.

Callers will notice that a script passing one of these options needlessly now gets exit status 2 and no file. Tests should pin down the status and the text for --rate with a picture and for each of the four options with a table. They should also check that --steps and --time still work for both, and that one of the --live messages is unchanged.

@@ -88,8 +88,17 @@
     throw Failure{finding, shownName(arguments.operands.front()) + ": " + why};
 }
 
+// Throws for the first of the named options that was given, as it would change nothing in what is made.
+void refuse(const Arguments& arguments, std::initializer_list<const char*> names, const std::string& what) {
+    for (const char* name : names)
+        if (arguments.has(name))
+            throw Failure{wrongUse, std::string("--") + name + " is of no use with " + what + "."};
+}
+
 ExitStatus exportPicture(Editor& ed, const PictureFormatRow& format, const std::string& file,
                          const Arguments& arguments, Streams& streams) {
+    // A single picture has no pictures a second.
+    refuse(arguments, {"rate"}, "a picture");
     Look look = lookOf(arguments);
     const std::int64_t steps = lengthOf(ed, arguments, 0);
     // A picture of 0 steps shows the model untouched, without a run begun. whyStopped is only
@@ -144,6 +153,8 @@
 }
 
 ExitStatus exportTable(Editor& ed, const std::string& file, const Arguments& arguments, Streams& streams) {
+    // Nothing is painted for a table, so the options that shape pictures and films do not fit it.
+    refuse(arguments, {"scale", "size", "transparent", "rate"}, "a table");
     const std::int64_t steps = lengthOf(ed, arguments, stepsIn(ed, usualFilm));
     TextOutput output(file, streams);
     const std::string stopped = runTable(ed, steps, output.text, [&](std::int64_t) {
@@ -161,9 +172,7 @@
 // A page begins with the model as it stands, and has its own settings.
 ExitStatus exportLivePage(Editor& ed, const std::string& file, const Arguments& arguments, Streams& streams) {
     // A page has its own settings, so these options are refused rather than ignored.
-    for (const char* option : {"steps", "time", "scale", "size", "transparent", "rate"})
-        if (arguments.has(option))
-            throw Failure{wrongUse, std::string("--") + option + " is of no use with --live."};
+    refuse(arguments, {"steps", "time", "scale", "size", "transparent", "rate"}, "--live");
     if (const std::string why = whyNoLivePages(); !why.empty()) throw Failure{finding, why};
     const std::string& from = arguments.operands.front();
     // findSprites is given the project file's name, from which the page's name is also taken.
